spectral_kmeans is asked for k clusters, but k-means may leave some of them empty, and the labels then come back with fewer than k ids in use. A speaker the sweep counted is lost that way, and a split candidate can fail for the same reason. When the eigenvector rows differ enough to support more clusters, the empty ones should receive members, with the same result on every run for a given seed. Labels that already use all k ids must stay as they are. Where rows coincide or are too few, clusters may remain empty.

Today spectral_kmeans normalises the eigenvector rows, runs kmeans once with a freshly seeded ChaCha12 generator and returns the labels untouched. The contract of kmeans says that some clusters may end up empty, and nothing in spectral_kmeans looks at whether that happened. A caller who asks for k clusters can therefore get labels that use fewer than k ids, with no sign that anything went wrong.

This matters because k is not a loose upper limit here. In speaker clustering the labels go on to extend_to_all_rows with the same k, so an empty cluster there means one speaker fewer than intended. Split validation compares distinct_labels with k after the same extension, so a candidate with an empty cluster probably gets rejected for a reason that lies in the k-means run and not in the voices.

extend_to_all_rows cannot repair this later. Its loop skips every cluster whose has_members flag is false, which is right, because an all-zero centroid must not compete with real ones. An id that is empty in the subsample labels therefore stays empty across all rows. The place to act is spectral_kmeans, where the spectral rows are still at hand.

The first alternative I consider is to run kmeans again with more draws until every cluster has members. That needs a limit on the number of attempts, it can fail each time, and it throws away a labelling that is mostly good. The second is to run several times always and keep the tightest result, but that would change labels for inputs that work today. I want labels that already use all k ids to come back exactly as kmeans produced them.

So I repair the labels that kmeans returns. For each empty id I take the row farthest from the mean of its own cluster, give it the empty id, and then let the other rows settle around the new cluster. This draws nothing from the generator, so the seed still decides everything random, and the same input gives the same labels each time.

The row to move has to come from a cluster with at least two members, otherwise filling one id would empty another. Among those rows the largest squared distance wins, and the first row wins a tie. I compute the means from the labels myself instead of using the centroids in the kmeans result, because I would have to check whether those centroids belong to the final labels or to the step before them.

A row also has to be really different from its cluster's mean. If several rows are equal apart from rounding, moving one of them would invent a speaker out of noise. I set the limit at a squared distance of 1e-6, which is a distance of 0.001. The normalised rows lie within the unit ball, so squared distances can reach 4, and 1e-6 is small against that but far above double rounding error.

Moving a single row is not enough by itself, because that row may have close neighbours still labelled with the old cluster. After each move I therefore repeat the usual k-means steps: compute the means, then assign each row to the nearest cluster that has members. A row changes its label only when another mean is strictly nearer. The loop stops when no row moves, or after 10 rounds.

Those rounds could in principle empty a cluster again, which would defeat the purpose. Only clusters with members are candidates, so a round can reduce the set of ids in use but cannot add to it. Comparing distinct_labels before and after a round is therefore an exact test, and a round that lowers the number is discarded and ends the settling. Each id that has been filled stays filled, so one walk over the ids from 0 to k-1 is sufficient.

As an example, take the unit rows (1, 0), (1, 0), (0.6, 0.8), (0, 1), (0, 1) with k = 3, and suppose kmeans returns 0, 0, 2, 2, 2. The present code returns exactly that, so id 1 has no members. With the new code the mean of cluster 2 is about (0.2, 0.933). The third row is about 0.178 away from it in squared distance and the last two rows about 0.044. The third row gets id 1, no other row then has a nearer mean, and the result is 0, 0, 1, 2, 2.

The opposite case is (1, 0), (1, 0), (0, 1), (0, 1) with k = 3 and the labels 0, 0, 2, 2. Each row equals its cluster's mean, so every squared distance is 0 and none exceeds 1e-6. The labels come back as 0, 0, 2, 2, just as they do now. Two distinct rows cannot support three clusters, and it is better that the caller sees this.

Other edge cases follow from the same two conditions. When k is larger than the number of rows, kmeans gives each row its own cluster, so no cluster has a member to spare and the labels stay as they are. With no rows, or with k = 0, the labels are empty and nothing moves. If the decomposition failed and the eigenvectors are NaN, each distance is NaN, the comparison with the limit is false, and again nothing moves.

The cost is small. When all ids are in use, the extra work is one count over the labels. Otherwise each empty cluster costs a few passes over the rows, which should be minor next to the cubic cost of the eigendecomposition. The signature of spectral_kmeans stays the same, so callers need no change, but where kmeans leaves a cluster empty they may now see more ids in use and some rows under a different id.

A test can hardly force kmeans to leave a cluster empty for a chosen seed, so it should pin properties. For rows with at least k clearly different directions, distinct_labels of the result should equal k over a range of seeds, and two calls with the same seed should agree. Whenever kmeans alone already uses all k ids, spectral_kmeans should return the same labels. Rows with only two distinct values and k = 3 should still give no more than two ids.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for clustering passes: they check input sizes, count labels, run the spectral
  * step, spread a subsample's labels over all rows and choose among sweep evaluations. The
- * eigenvectors that laplacian_bottom_k finds are the kind of input spectral_kmeans expects, while
+ * eigenvectors that laplacian_bottom_k finds are the kind of input spectral_kmeans expects.
+ * spectral_kmeans also refills clusters that k-means left empty, as far as the rows differ, while
  * rows_at and extend_to_all_rows serve the case where only a subsample is clustered. The two
  * selection functions work in layers, the plausible one calling the plain one again on a reduced
  * list. No function here keeps state of its own between calls.
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace scribolant::diarization::detail {
+
+namespace {
+
+// A row no farther than this (squared) from its cluster's mean counts as equal to it. Normalised
+// rows give squared distances of up to 4, and rounding noise stays far below 1e-6.
+constexpr double coincident_distance_sq = 1e-6;
+
+// The most rounds of reassignment after an empty cluster has been given a row.
+constexpr std::size_t max_settle_rounds = 10;
+
+double distance_sq(const DoubleMatrix& points, std::size_t row, const DoubleMatrix& means, std::size_t cluster)
+{
+    return (points.row(static_cast<Eigen::Index>(row)) - means.row(static_cast<Eigen::Index>(cluster))).squaredNorm();
+}
+
+// One row per cluster: the mean of its members, or zeros when it has none.
+DoubleMatrix cluster_means(const DoubleMatrix& points, const Labels& labels, const std::vector<std::size_t>& counts)
+{
+    DoubleMatrix means = DoubleMatrix::Zero(static_cast<Eigen::Index>(counts.size()), points.cols());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        means.row(static_cast<Eigen::Index>(labels[i])) += points.row(static_cast<Eigen::Index>(i));
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] > 0)
+            means.row(static_cast<Eigen::Index>(c)) /= static_cast<double>(counts[c]);
+    }
+    return means;
+}
+
+} // namespace
 
 std::size_t label_count(std::span<const std::size_t> labels)
 {
@@ -72,12 +102,95 @@
     return bottom_k_eigen(graph_laplacian(symmetrize(affinity)), k);
 }
 
+namespace {
+
+// The row farthest from its own cluster's mean among those that can leave without emptying their
+// cluster; the first one wins ties. Nothing when no such row differs from its mean.
+std::optional<std::size_t> farthest_spare_row(const DoubleMatrix& points, const Labels& labels,
+                                              const std::vector<std::size_t>& counts)
+{
+    const DoubleMatrix means = cluster_means(points, labels, counts);
+    std::optional<std::size_t> farthest;
+    double largest = coincident_distance_sq;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (counts[labels[i]] < 2)
+            continue;
+        // A NaN distance fails the comparison, so a failed decomposition moves no row.
+        const double d = distance_sq(points, i, means, labels[i]);
+        if (d > largest) {
+            largest = d;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The cluster with members whose mean is nearest to the row; current unless another is strictly
+// nearer.
+std::size_t nearest_cluster(const DoubleMatrix& points, std::size_t row, const DoubleMatrix& means,
+                            const std::vector<std::size_t>& counts, std::size_t current)
+{
+    std::size_t nearest = current;
+    double smallest = distance_sq(points, row, means, current);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] == 0)
+            continue;
+        const double d = distance_sq(points, row, means, c);
+        if (d < smallest) {
+            smallest = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Repeats the mean and assignment steps of k-means from the given labels until no row moves or the
+// rounds are used up. Every cluster that has members keeps at least one.
+void settle_labels(const DoubleMatrix& points, Labels& labels, std::vector<std::size_t>& counts)
+{
+    for (std::size_t round = 0; round < max_settle_rounds; ++round) {
+        const DoubleMatrix means = cluster_means(points, labels, counts);
+        Labels moved = labels;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            moved[i] = nearest_cluster(points, i, means, counts, labels[i]);
+        // Rows only move to clusters with members, so a lower number of ids is the one sign that
+        // a cluster was emptied. Such a round is dropped.
+        if (moved == labels || distinct_labels(moved) < distinct_labels(labels))
+            return;
+        labels = std::move(moved);
+        counts = member_counts(labels, counts.size());
+    }
+}
+
+// Gives each empty cluster the row that fits its own cluster worst, then lets the others settle.
+// Labels that use all k ids come back unchanged.
+Labels fill_empty_clusters(const DoubleMatrix& points, Labels labels, std::size_t k)
+{
+    std::vector<std::size_t> counts = member_counts(labels, k);
+    for (std::size_t c = 0; c < k; ++c) {
+        if (counts[c] > 0)
+            continue;
+        const std::optional<std::size_t> row = farthest_spare_row(points, labels, counts);
+        if (!row)
+            break;
+        --counts[labels[*row]];
+        labels[*row] = c;
+        counts[c] = 1;
+        settle_labels(points, labels, counts);
+    }
+    return labels;
+}
+
+} // namespace
+
 Labels spectral_kmeans(const DoubleMatrix& eigenvectors, std::size_t k, std::uint64_t seed)
 {
     // The generator is created anew on each call, so earlier calls cannot shift the random
-    // sequence this one draws.
+    // sequence this one draws. Only kmeans draws from it; filling empty clusters uses no chance.
     auto generator = rng::ChaChaRng::chacha12_from_seed(seed);
-    return kmeans(normalize_rows(eigenvectors), k, generator).labels;
+    const DoubleMatrix points = normalize_rows(eigenvectors);
+    // kmeans may leave clusters empty, which would lose speakers that the caller asked for.
+    return fill_empty_clusters(points, kmeans(points, k, generator).labels, k);
 }
 
 Labels extend_to_all_rows(std::span<const Embedding> rows, std::span<const std::size_t> indices,
@@ -102,8 +215,8 @@
             continue;
         float best = -std::numeric_limits<float>::infinity();
         for (std::size_t c = 0; c < k; ++c) {
-            // A cluster without members has an all-zero centroid, which must not compete with real
-            // ones.
+            // spectral_kmeans can still leave a cluster without members when too few rows differ.
+            // Its centroid is all zeros, which must not compete with real ones.
             if (!centroids.has_members[c])
                 continue;
             const float s = cosine_similarity(rows[i], centroids.centroids[c]);
